The import of tables from other programs remembers one way of reading them. Whoever works with tables of two programs in turn therefore loses the settings each time: confirming the second table overwrites what was kept for the first, and the next table of the first program has to be set up again. Please remember a limited number of different ways, and offer the most recently used one that reads the file at hand. The latest one must stay in the existing `ForeignTable` setting in its present form, so that what users have stored already keeps working.

`keepForeignChoice` writes the text of the given choice to `kSetting` and does not look at what was there before. `lastForeignChoice` parses that one text and returns the choice if `suits` accepts it for the file, and `std::nullopt` otherwise. So the program's memory of foreign tables is exactly one entry deep. The check with `suits` prevents a wrong choice from being offered for a file that it cannot read, but by then the right choice for that file may already have been overwritten.

Take choice A with comma, decimal point, one header line, time column 0, unit 1 and UTF-8, and choice B with semicolon, decimal comma, two header lines, time column 0, unit 0.001 and windows-1252. Their texts are probably `44 46 1 0 1 1` and `59 44 2 0 0.001 0`, since the codes stand for the separators. After A and then B are kept, `ForeignTable` holds only B's text. A comma-separated file without semicolons then has one cell per row under B, `suits` wants several, and the result is none. The dialog falls back to its own starting choice through `value_or(begin)`, although the user has confirmed A before.

I want to keep the earlier choices as well and try them in order, the latest first. With that, keeping A and then B leaves B's text in `ForeignTable` and A's text in a second setting, `ForeignTableEarlier`. For the same comma file, B is tried and refused, then A is tried and returned. When the dialog keeps A again, A moves to `ForeignTable` and B becomes the only earlier one, so switching back and forth loses neither.

The obvious alternative is to put the whole list into `ForeignTable`. I decide against it because that setting already exists for users, and an older program that shares the settings should find in it what it expects. With a second setting, the stored form of the latest choice does not change at all, and an installation that has only `ForeignTable` simply has no earlier choices yet. Within the second setting I separate the texts with `|`. The texts are numbers with blanks between them, so the character cannot occur inside one, and unlike a line break it does not depend on how a store handles texts of several lines.

The list needs a bound, because each entry that is tried means that the start of the file is split into cells again. Seven earlier choices plus the latest one are more than most people need, and the oldest is dropped beyond that. In the common case, where the latest choice suits, the file is still tried only once.

The same choice must not fill the list. In `keepForeignChoice` I compare texts and not `ForeignTableChoice` values, because the text may round `timeUnit`, and a unit that is not round would then never equal its own stored copy. `keptChoices` compares parsed values, which is safe there because both sides come from stored texts. An entry that `choiceOf` refuses is skipped without affecting its neighbours, so damage in one entry, even in `ForeignTable` itself, no longer hides the others.

Both writes may raise, so their order matters. I write the earlier choices first: if that fails, nothing has changed, and if the second write fails, the old latest choice merely stands in both settings, which `keptChoices` reduces to one entry. The opposite order could lose the previous choice. The second setting is written only if its text changes, so keeping the very first choice, or the same one again, normally still causes a single write. `keepForeignChoice` now also reads, so a failing read can raise there too; the header already says that it may raise.

One risk remains. More candidates mean more chances that `suits` accepts a choice that is not ideal, above all one without a time column, because `suits` probably has little else to check than the number of cells. That weakness already applies to the latest choice, and the result is only what the dialog begins with. I therefore leave `suits` alone and rely on the order by recency.

A test with `MemorySettingsStore` should keep A and B and expect each of them back for its own file, and B where both suit. It should check that `ForeignTable` holds the same text as after keeping B alone, and that keeping A twice leaves no earlier entry. Keeping nine different choices should lose only the first, and a damaged entry between two good ones should not stop the later one from being found.

@@ -1,11 +1,13 @@
 /*
- * Keeps how a table of another program was read as one line of numbers in the settings, and gives
- * it back only where it still reads the given file. keepForeignChoice stores the text made by
- * textOf; lastForeignChoice parses it with choiceOf, which refuses unknown separators, decimal
- * marks or too many header lines, and then tries the result on the file with suits.
+ * Keeps how tables of other programs were read as texts of numbers in the settings, and gives back
+ * the latest choice that still reads the given file. keepForeignChoice stores the text made by
+ * textOf and puts the one before it among the earlier ones; keptChoices parses them with choiceOf,
+ * which refuses unknown separators, decimal marks or too many header lines; lastForeignChoice tries
+ * them on the file with suits, the latest first.
  */
 #include "ui/review/LastForeignChoice.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kSetting = "ForeignTable";
+/// The different choices before that one, the latest first.
+constexpr const char* kEarlierSetting = "ForeignTableEarlier";
+constexpr char kBetweenChoices = '|';
+/// Each one may have to be tried on the file, so they are few.
+constexpr std::size_t kMostEarlier = 7;
 constexpr std::size_t kMostHeaders = 1000;
 
 /// Numbers with blanks between them, which separators are not: their codes stand for them.
@@ -50,6 +57,20 @@
   return known ? std::optional(choice) : std::nullopt;
 }
 
+/// All that are stored, each once, the latest first. Damaged ones are passed over.
+std::vector<ForeignTableChoice> keptChoices(const SettingsStore& settings) {
+  std::istringstream texts(settings.read(kSetting).value_or("") + kBetweenChoices +
+                           settings.read(kEarlierSetting).value_or(""));
+  std::vector<ForeignTableChoice> choices;
+  for (std::string text; std::getline(texts, text, kBetweenChoices);) {
+    const auto choice = choiceOf(text);
+    if (choice && std::find(choices.begin(), choices.end(), *choice) == choices.end()) {
+      choices.push_back(*choice);
+    }
+  }
+  return choices;
+}
+
 /// The first row has several cells, one of them its time.
 bool suits(const ForeignTableChoice& choice, const ReadableFile& file) {
   const std::vector<std::vector<std::string>> lines = foreignLines(file, choice);
@@ -65,12 +86,26 @@
 }  // namespace
 
 std::optional<ForeignTableChoice> lastForeignChoice(const SettingsStore& settings, const ReadableFile& file) {
-  const auto choice = choiceOf(settings.read(kSetting).value_or(""));
-  return choice && suits(*choice, file) ? choice : std::nullopt;
+  for (const ForeignTableChoice& choice : keptChoices(settings)) {
+    if (suits(choice, file)) return choice;
+  }
+  return std::nullopt;
 }
 
 void keepForeignChoice(SettingsStore& settings, const ForeignTableChoice& choice) {
-  settings.write(kSetting, textOf(choice));
+  const std::string latest = textOf(choice);
+  std::string earlier;
+  std::size_t count = 0;
+  for (const ForeignTableChoice& kept : keptChoices(settings)) {
+    const std::string text = textOf(kept);
+    // A text may round the time unit, so the texts are compared and not the choices.
+    if (text == latest || count == kMostEarlier) continue;
+    if (count++ > 0) earlier += kBetweenChoices;
+    earlier += text;
+  }
+  // The earlier ones go first: if the second write fails, no choice is lost.
+  if (earlier != settings.read(kEarlierSetting).value_or("")) settings.write(kEarlierSetting, earlier);
+  settings.write(kSetting, latest);
 }
 
 }  // namespace tarnlog
